The disc search test runs only two of the six search items, on a disc that holds nothing but QWV files. Both items therefore expect the same list, and a pair search that lost its second kind would still pass. The test should cover the six items on a disc of mixed kinds and pin which files each item lists, so that a wrong kind is noticed.

The test data has two rows, item 0 for QWV and item 4 for the pair QWV&QWM, and the disc holds Vex.ico and three .QWV files. The expected list is one fixed QStringList for both rows. The comment above the rows says so openly: both items give the same list. The check therefore proves that files from nested folders are collected by their whole path, but it says very little about which kind was searched.

Item 4 shows the weakness. Under the present lines it expects a.QWV, one/b.QWV and one/two/c.QWV below the disc folder, which is exactly what item 0 expects. If item 4 searched for QWV alone, the result would be identical and the test would pass. Once d.QWM lies in the disc's root, item 0 still expects those three files, while item 4 expects a.QWV, d.QWM, one/b.QWV and one/two/c.QWV. Item 5, which has no row today, expects one/e.QWC and one/two/f.QWD.

There is a second trap in how the search is started. The test only emits activated(item), and emitting that signal from outside does not change the combo box's current index. CharCBChange takes just the sender, so it probably reads the chosen item from the box itself. In that case the row for item 4 may be searching for whatever item the fresh window has selected, and the uniform disc hides it. I call setCurrentIndex(item) before the emit, because a real pick also changes the index first and then raises activated. This is right whether the handler reads the index from the box or from the signal.

I keep one mixed disc and give each row its own expected names, rather than building a different disc for each item. With a shared disc, every row also shows that the files of the other kinds are left out. The expected names are relative, since the temporary folder is known only when the test function runs, and the function puts the disc path in front of them. Deriving the expectation from KindFilterAccepts would be shorter, but then an error in the filter would move both sides of the comparison together. Written-out names avoid that. I also add one/g.WAV, which folder browsing accepts but the six search kinds do not, so a search that fell back to the browsing filter would be caught.

The entry list is sorted without regard to case, so the names are chosen to make the order plain: a and d come before one, and inside that folder b and e come before two. The extensions stay in upper case, because letter case on a disc is a separate question from which kind an item picks. The system mount table must still be restored right after the search and before any check, since a failed check returns at once. The check on the first entry stays too, and compares with the first expected path of the row.

@@ -193,31 +193,42 @@
     // before, entered by their whole path.
     void aSearchAddsEachFolderToTheList_data()
     {
-        // The disc holds QWV files only, so both items give the same list. The second row takes
-        // the path of a pair of kinds.
+        // The six items in their order, each with the files it finds on the one mixed disc below:
+        // relative to the disc, in the order of the sorted list.
         QTest::addColumn<int>("item");
-        QTest::newRow("QWV") << 0;
-        QTest::newRow("QWV&QWM") << 4;
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("QWV") << 0 << textList({"a.QWV", "one/b.QWV", "one/two/c.QWV"});
+        QTest::newRow("QWM") << 1 << textList({"d.QWM"});
+        QTest::newRow("QWC") << 2 << textList({"one/e.QWC"});
+        QTest::newRow("QWD") << 3 << textList({"one/two/f.QWD"});
+        QTest::newRow("QWV&QWM") << 4 << textList({"a.QWV", "d.QWM", "one/b.QWV", "one/two/c.QWV"});
+        QTest::newRow("QWC&QWD") << 5 << textList({"one/e.QWC", "one/two/f.QWD"});
     }
     void aSearchAddsEachFolderToTheList()
     {
         QFETCH(int, item);
+        QFETCH(QStringList, found);
         QTemporaryDir dir;
         const QString disc = dir.filePath(QStringLiteral("disc"));
         QVERIFY(QDir().mkpath(disc + QStringLiteral("/one/two")));
-        for (const char* name : {"Vex.ico", "a.QWV", "one/b.QWV", "one/two/c.QWV"})
+        // g.WAV is listed when browsing a folder, but it is of no search kind.
+        for (const char* name : {"Vex.ico", "a.QWV", "d.QWM", "one/b.QWV", "one/e.QWC", "one/g.WAV",
+                                 "one/two/c.QWV", "one/two/f.QWD"})
             writeFile(disc + u'/' + QString::fromLatin1(name), "x");
         testPlatform().setMountTable(
             QFile::encodeName(QStringLiteral("/dev/sr0 %1 iso9660 ro 0 0\n").arg(disc)));
         TQWForm* f = freshWindow();
+        // As a user's pick does: the box shows the item first, then tells of it.
+        f->CharCB->setCurrentIndex(item);
         emit f->CharCB->activated(item);
         // Put back right after the search, before the checks: this class has no cleanup function,
         // and a failed check returns at once.
         testPlatform().useSystemMountTable();
-        QCOMPARE(entries(f),
-                 QStringList({disc + QStringLiteral("/a.QWV"), disc + QStringLiteral("/one/b.QWV"),
-                              disc + QStringLiteral("/one/two/c.QWV")}));
-        QCOMPARE(f->FileListBox->Items()->Strings(0), disc + QStringLiteral("/a.QWV"));
+        QStringList paths;
+        for (const QString& name : found)
+            paths << disc + u'/' + name;
+        QCOMPARE(entries(f), paths);
+        QCOMPARE(f->FileListBox->Items()->Strings(0), paths.first());
     }
 
     void namesInAnyBytesAreListedAndFoundAgain()
